The notebook header test does far more painting than it needs. For each time of day it checks, it makes four full-size buffers and paints the whole spread four times, only to compare the same nine rows with and without a header text drawn over them. Painting is the expensive part of this test, and the cost grows with each case and each comparison. Please have the test paint the spread once per time of day and use one buffer throughout. The comparisons, their expected results and their failure messages should stay as they are, and no comparison may be affected by a text drawn for an earlier one.

Today painted_rows does everything from scratch on each call. It creates a buffer of the full game size, fills it with 0, paints the notebook's spread into it, draws a text over the spread if one is given, and copies out the requested rows. The buffer is freed when the function returns, so the next call starts again from nothing.

The header test calls it four times per case: once for the plain spread, once with c.header at its place, once with c.other, and once with c.header moved one pixel to the right. For the midnight case, that means "Day 4, 12:07am", then "Day 4, 12:07pm", then the first text again at x + 1. Between those four calls neither the notebook nor the clock changes, so the four paintings are meant to be identical. Only the text on top differs, and only nine rows of each result are read.

With the four cases in the table, this comes to sixteen buffers and sixteen paintings of the spread. The test needs one painting per case, because only a new case changes the time in the header. That gives four paintings, and a single buffer is enough for all of them. The twelve text drawings remain, since they are what the test is about.

I split the helper along that line. paint_spread clears a buffer that the caller owns and paints the spread into it. copied_rows holds the existing loop that copies rows out. rows_with_text draws a text over rows that were already painted and returns the result. The test keeps the plain rows in spread, as it does now, and passes them to rows_with_text for each comparison.

The danger in reusing one painting is that texts pile up. Suppose c.other has been drawn and c.header is then drawn at x + 1 on top of it. The rows would differ from spread because of the leftover "Day 4, 12:07pm", even if the shifted header itself changed nothing, and the last EXPECT_FALSE would then prove nothing. So rows_with_text first writes the kept rows back into the buffer and only then draws. Each text therefore meets the same clean rows that it meets today after a fresh painting. The header font may also reach rows outside the nine, and those are not restored, but they are never compared and the next paint_spread clears them.

A simpler step would be to keep painted_rows as it is and only pass in a shared buffer. That saves the allocations but still paints the spread sixteen times, and the painting is probably the larger cost. Copying the whole painted buffer for each text would also work, but it moves every row of the game area when nine are enough. Restoring just the compared rows is the smallest amount of work that keeps the comparisons independent. It does add a copy of nine rows back into the buffer before each text, which is small next to painting a whole spread.

The row arithmetic needs care, because the stride and the width of a buffer can differ. The kept vector is packed by get_width(), while the buffer's rows are get_line_width() apart, so writing back has to use the first for the source and the second for the destination. The number of rows follows from the vector: nine rows of the buffer's width divided by that width gives 9 again. Deriving the count this way means that a caller cannot pass one that disagrees with the rows it kept.

Reusing the buffer between cases also means that the state of the buffer matters, not only its pixels. A new buffer presumably starts with a clip that covers its whole area, while a used one may keep whatever clip the last painting left. paint_spread therefore calls clear_clip before it fills, so that each case starts from the same conditions. The fill with 0 stays, and now it also removes what the previous case and its texts left behind.

The check that the buffer is an 8-bit one moves to the place where the buffer is made. Today a failed cast yields an empty vector, which ASSERT_FALSE(spread.empty()) then catches. With ASSERT_NE on the pointer, the test stops at once, before anything uses it. I keep the assertion on spread as well, because an empty result would make the later comparisons meaningless. The paint target still has to be handed back after each use, so both functions that swap in the buffer restore the previous one before they return.

The three comparisons pin the same things as before: the header as shown changes no pixel, another time's text does, and the same header one pixel to the side does too. One by-product goes away, namely that comparing separate paintings also required two paintings in a row to come out alike. The test never states that as its purpose, and its messages speak only of the header. With a single painting, a difference can come only from the text that was drawn, which is what those messages claim.

@@ -492,29 +492,21 @@
 }
 
 namespace {
-// Rows first to first + count - 1 of the notebook's spread painted into a
-// buffer of its own, with text drawn over it in the header's font at (x, y)
-// when given.
-std::vector<uint8_t> painted_rows(Game_window& gwin, Notebook_gump& book, int first, int count,
-                                  const std::string& text = "", int x = 0, int y = 0) {
-	std::unique_ptr<Image_buffer> made = gwin.get_win()->create_buffer(gwin.get_game_width(), gwin.get_game_height());
-	// The unique_ptr keeps ownership and this is only a view of it. It is null if the buffer is
-	// not an 8-bit one; the result is then empty, which the header test checks before it compares.
-	auto* buffer = dynamic_cast<Image_buffer8*>(made.get());
-	EXPECT_NE(buffer, nullptr);
-	if (buffer == nullptr) {
-		return {};
-	}
-	// One known value everywhere, so pixels the gump leaves unpainted are equal from call to call
-	// when whole rows are compared.
+// Paints the notebook's spread into a buffer of the caller's, which may have
+// been used for an earlier painting.
+void paint_spread(Game_window& gwin, Notebook_gump& book, Image_buffer8* buffer) {
+	// The whole area and one known value everywhere, so nothing of an earlier painting is left in
+	// the pixels the gump does not paint.
+	buffer->clear_clip();
 	buffer->fill8(0);
 	Image_buffer8* previous = gwin.swap_paint_buffer(buffer);
 	book.paint_contents();
-	if (!text.empty()) {
-		Shape_library::get_instance()->draw_font_text(Notebook_gump::header_font, text.c_str(), x, y);
-	}
-	// The window needs its own buffer back before this one is freed at the return.
+	// The window needs its own buffer back, as this one is only lent for the painting.
 	gwin.set_paint_buffer(previous);
+}
+
+// Rows first to first + count - 1 of the buffer, one after the other.
+std::vector<uint8_t> copied_rows(const Image_buffer8* buffer, int first, int count) {
 	std::vector<uint8_t> out;
 	for (int row = first; row < first + count; ++row) {
 		// Rows are get_line_width() apart, which need not equal the width, so each row is found by
@@ -524,6 +516,24 @@
 		out.insert(out.end(), p, p + buffer->get_width());
 	}
 	return out;
+}
+
+// The painted rows, which begin at row first of the buffer, with text drawn
+// over them in the header's font at (x, y). The rows are put back into the
+// buffer before the drawing, so a text drawn earlier does not show in them
+// and the spread need not be painted again.
+std::vector<uint8_t> rows_with_text(Game_window& gwin, Image_buffer8* buffer, const std::vector<uint8_t>& rows,
+                                    int first, const std::string& text, int x, int y) {
+	const int width = buffer->get_width();
+	const int count = static_cast<int>(rows.size()) / width;
+	for (int row = 0; row < count; ++row) {
+		std::copy_n(rows.data() + static_cast<ptrdiff_t>(row) * width, width,
+		            buffer->get_pixels() + static_cast<ptrdiff_t>(first + row) * buffer->get_line_width());
+	}
+	Image_buffer8* previous = gwin.swap_paint_buffer(buffer);
+	Shape_library::get_instance()->draw_font_text(Notebook_gump::header_font, text.c_str(), x, y);
+	gwin.set_paint_buffer(previous);
+	return copied_rows(buffer, first, count);
 }
 } // namespace
 
@@ -548,6 +558,12 @@
 	    {13, "Day 4, 01:07pm", "Day 4, 13:07pm"},
 	};
 	Game_window& gwin = world->window();
+	// One buffer for all the cases. The unique_ptr keeps ownership and buffer is only a view of it,
+	// null if it is not an 8-bit one.
+	const std::unique_ptr<Image_buffer> made =
+	    gwin.get_win()->create_buffer(gwin.get_game_width(), gwin.get_game_height());
+	auto* buffer = dynamic_cast<Image_buffer8*>(made.get());
+	ASSERT_NE(buffer, nullptr);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.header);
 		// Drops the note of the case before, so that the list holds one note stamped with the time
@@ -562,14 +578,16 @@
 		const int y = book.get_y() + piece.y - 12;
 		// The header's rows down to the rule under it, which covers its
 		// lowest row.
-		const std::vector<uint8_t> spread = painted_rows(gwin, book, y, 9);
+		paint_spread(gwin, book, buffer);
+		const std::vector<uint8_t> spread = copied_rows(buffer, y, 9);
 		ASSERT_FALSE(spread.empty());
-		EXPECT_TRUE(painted_rows(gwin, book, y, 9, c.header, x, y) == spread) << "the header as it is shown";
+		EXPECT_TRUE(rows_with_text(gwin, buffer, spread, y, c.header, x, y) == spread) << "the header as it is shown";
 		// Shows that the text drawn over really reaches the compared rows: a wrong time, or the
 		// right one moved by a pixel, has to change them. Without this the check above could pass
 		// by drawing nothing there.
-		EXPECT_FALSE(painted_rows(gwin, book, y, 9, c.other, x, y) == spread);
-		EXPECT_FALSE(painted_rows(gwin, book, y, 9, c.header, x + 1, y) == spread) << "the header at its own place";
+		EXPECT_FALSE(rows_with_text(gwin, buffer, spread, y, c.other, x, y) == spread);
+		EXPECT_FALSE(rows_with_text(gwin, buffer, spread, y, c.header, x + 1, y) == spread)
+		    << "the header at its own place";
 		handler()->close_all_gumps(true);
 	}
 	// The message table is static, so the three texts would otherwise stay for later tests.
